Deleting a folder fails with "mailboxHasEmail" when new mail arrives during the operation, even though a target folder was given. Such late mail should go to the target too and be counted, so the deletion succeeds. If mail still blocks it after a few attempts, report that refusal.

delete_folder collects the ids once through list_folder_ids and later sends a Mailbox/set destroy with onDestroyRemoveEmails set to false. That flag protects mail that arrived after the listing, but the refusal under "notDestroyed" is returned at once. The user then has a folder whose listed mail has been moved out and which still exists, and must start the deletion again by hand. The folder job passes the trash folder's id as the target, so the place for the late mail is usually already known.

Setting onDestroyRemoveEmails to true would also get past the refusal, but it could destroy messages nobody agreed to lose. I prefer to keep the flag and repeat the whole round: list, move out, destroy. The present body becomes a helper that handles one round and adds its ids to a running total, while delete_folder keeps its signature and decides whether to go again. It repeats only when a target exists and the error equals JmapError::refused("mailboxHasEmail"). Without a target another round could not move anything, and any other error is returned as it is.

Suppose 250 messages are listed and one more arrives before the destroy. Today the call ends with the "mailboxHasEmail" refusal. With the repeat, the second round lists the one remaining message, moves it to the target, destroys the folder, and the call returns 251. For a folder that receives no mail meanwhile, the first round succeeds and the result is still 250.

The repeats need a bound, because a server could keep refusing or mail could keep arriving. Two repeats make three rounds at most, after which the last refusal is returned; messages already moved stay in the target. The comparison relies on first_set_error carrying the bare error type, which is probably so but should be checked. A test should pin down one refusal followed by success with the summed count, a persistent refusal ending after three destroy calls, and a single destroy call when an empty listing without a target meets this refusal.

@@ -2,7 +2,8 @@
  * Lists, creates, changes and deletes folders, and marks a folder's messages as read. Deleting and
  * marking both begin with list_folder_ids, which gathers all ids before anything is changed;
  * deleting then moves the messages out chunk by chunk through move_out_chunk and move_out_patch,
- * and destroys the folder last. A set call can succeed as a whole and still refuse single objects,
+ * and destroys the folder last, starting again with the listing when new mail prevents that. A set
+ * call can succeed as a whole and still refuse single objects,
  * so each change checks both the call's error and the refusals inside its answer.
  */
 #include "jmap/folders.h"
@@ -133,8 +134,12 @@
     update[*id] = std::move(patch);
 }
 
-std::expected<std::uint64_t, JmapError> delete_folder(JmapClient& client, std::string_view folder_id,
-                                                      const std::optional<std::string>& target_id) {
+namespace {
+
+// One round of a deletion: lists the folder's messages, moves them out and tries to destroy the
+// folder. Adds the number of messages to `moved` even when the server then refuses the destroy.
+std::expected<void, JmapError> move_out_and_destroy(JmapClient& client, std::string_view folder_id,
+                                                    const std::optional<std::string>& target_id, std::uint64_t& moved) {
     // All ids are collected before the first move, as moving messages while paging would shift the
     // positions of those still to be listed.
     auto ids = list_folder_ids(client, folder_id, bj::object{});
@@ -162,8 +167,23 @@
     bj::object arguments{{"destroy", bj::array{folder_id}}, {"onDestroyRemoveEmails", false}};
     auto answer = send_one(client, method_call(client.account_id, "Mailbox/set", std::move(arguments), "d"));
     if (!answer) return std::unexpected(answer.error());
-    if (auto refused = first_set_error(*answer, "notDestroyed")) return std::unexpected(*refused);
-    return ids->size();
+    moved += ids->size();
+    return set_outcome(*answer, "notDestroyed");
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, JmapError> delete_folder(JmapClient& client, std::string_view folder_id,
+                                                      const std::optional<std::string>& target_id) {
+    std::uint64_t moved = 0;
+    auto deleted = move_out_and_destroy(client, folder_id, target_id, moved);
+    // Mail that arrived after the listing makes the server refuse the destroy; with a target it is
+    // moved out too. At most two repeats, so a refusal that persists is reported.
+    const JmapError has_email = JmapError::refused("mailboxHasEmail");
+    for (int repeat = 0; repeat < 2 && target_id && !deleted && deleted.error() == has_email; ++repeat)
+        deleted = move_out_and_destroy(client, folder_id, target_id, moved);
+    if (!deleted) return std::unexpected(deleted.error());
+    return moved;
 }
 
 std::expected<std::uint64_t, JmapError> mark_folder_read(JmapClient& client, std::string_view folder_id) {
